The test HearsTheLouderOfTwoChannels only counts the bursts that the receiver hears. A burst with a wrong message, or one reported at the wrong time, would pass. For each burst heard, the test should also confirm the 32-bit message sent and its start time, so that damage from channel switching shows up.

The test places kBursts bursts, one every kPitch samples, alternating between the two sides. It then drains the receiver with a loop that throws away every record take() returns. The only fact that survives is the number of records, which is compared with kBursts. Switching channels while a burst lasts is exactly what could spoil a message or shift its position, yet the count reveals neither.

Each record already carries what is needed. message_of gives the bits, field_of turns the first 32 of them into a number, and start_of gives the beginning in seconds. I therefore inspect each record inside the loop. The expected message becomes kMessage, used both for making the burst and for checking it, so the two cannot drift apart. I considered giving each burst its own message, but that would change the sound under test. The start time already tells the bursts apart, because they are kPitch samples from each other.

For the time I allow 0.02 s. The receiver documents its burst positions as right to a millisecond, so this is generous, yet it is far below the spacing of 30000 samples, about 0.68 s at 44100 Hz. The first burst begins at sample 0, where start_of returns 0 even if the receiver places the beginning slightly before the stream. I also check that the message has 32 bits, because the receiver listens for both lengths by default and a 48-bit record could otherwise agree in its first 32 bits. I expect the records in the order sent, since the receiver hands them out as they are settled and these bursts do not overlap.

Take the second burst, mixed in at sample 30000. If it were read as 0x12673CA4, the present loop would still count it and the test could pass with nine records; the new check compares it with 0x12673CA5 and fails. Likewise, the last burst belongs at sample 240000, about 5.442 s. A record placing it at 5.6 s is merely counted today, but fails the new time check. The trace carries the index of the burst, so a failure says which one went wrong, and the final comparison with kBursts still catches missing or surplus records.

@@ -117,9 +117,10 @@
 TEST(Microphone, HearsTheLouderOfTwoChannels)
 {
     constexpr std::size_t kPitch = 30000, kBursts = 9;
+    constexpr uint32_t kMessage = 0x12673CA5;
     test::sound sides[2];
     for (std::size_t i = 0; i < kBursts; ++i) {
-        auto burst = test::burst_of(0x12673CA5);
+        auto burst = test::burst_of(kMessage);
         // The bursts take turns on the two sides at a quarter of full amplitude.
         test::mix(sides[i % 2], burst, i * kPitch, 0.25f);
         if (i < kBursts - 1) continue;
@@ -151,7 +152,17 @@
     receiver.put(heard);
     receiver.finish();
     std::size_t bursts = 0;
-    while (receiver.take()) ++bursts;
+    while (const auto taken = receiver.take()) {
+        SCOPED_TRACE(bursts);
+        // A change of the channel may neither alter what a burst says nor move it.
+        const message_bits message = message_of(*taken);
+        EXPECT_EQ(message.size(), 32U);
+        EXPECT_EQ(field_of(message, 0, 32), kMessage);
+        // The bursts come out in the order in which they were mixed in, kPitch samples apart.
+        const double sent_at = static_cast<double>(bursts * kPitch) / kAudioRate;
+        EXPECT_NEAR(start_of(*taken), sent_at, 0.02);
+        ++bursts;
+    }
     // Every burst must decode, including the one that moves across.
     EXPECT_EQ(bursts, kBursts);
 }
